The " Papierformaat" window describes the paper by numbers alone. Someone choosing between A4, Letter and A5, or typing a size of their own, cannot see how large or how narrow the sheet is until the window has closed and the page has changed.

Show the chosen sheet as a small drawing beside the choices, with A4's outline for comparison. It should follow each change of choice and each size the fields can take. While a typed size cannot be taken, the last drawing stays. What OK and Cancel return, and the existing texts, stay as they are.

The window offers three standard sheets and "Eigen formaat", each as a radio button in one vertical layout, with the two fields in a form under them. Everything it says about a sheet is a number. Letter and A4 differ by 5.9 mm in width and 17.6 mm in height, and nobody pictures that from two labels. For a size of one's own it is worse, because a width and height typed the wrong way round look just as plausible as the right ones. The caller passes `m_design.sheet` and gets a sheet back, so the first time the user sees the proportions is after accepting.

What is needed is a picture that follows the window. I draw it in a small `QWidget` subclass, `SheetPreview`, in the anonymous namespace. It holds one `Sheet`, repaints when it is given another, and overrides only `paintEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and the build does not have to run moc on this source file for it.

The scale is fixed at 0.4 pixel per millimetre instead of being fitted to each sheet. If every sheet were scaled to fill the widget, A5 and A4 would look almost identical, since their proportions are nearly the same, and the size difference is what the user wants to see. With `kMaxSheetWidthMm` at 330 and `kMaxSheetHeightMm` at 483, the largest permitted sheet is about 132 by 193 pixels. The widget's fixed size is computed from those two limits, so any sheet the fields accept fits in it.

A sheet drawn on its own still gives no sense of size, so A4's outline goes over it, dashed and from the same lower-left corner. That outline needs a name, and `sheetName(kSheetA4)` already supplies "A4". This way the drawing adds no new text to translate. When the chosen sheet is A4, the two outlines coincide, so the dashed one and its name are skipped. The paper is white with a black line and the comparison is dark grey, which should stay readable on both light and dark window backgrounds.

Take Letter as an example. Today, choosing it after A4 changes nothing but the radio button, because the only `toggled` connection is on `eigen`, and `eigen` does not change state in that switch. With the drawing, Letter becomes a rectangle of 86.36 by 111.76 pixels, and A4's dashed outline is 84 by 118.8. The user sees a sheet slightly wider and clearly shorter than A4, which is the fact the labels leave them to work out.

That example also shows that the present connection is not enough. `own` has to run when any of the four buttons toggles, so I connect all four. Each switch then runs `own` twice, once for the button that goes off and once for the one that comes on. That is harmless: `own` only sets enabled states, the hint and the drawing from the current state of the widgets. Qt marks the new button as checked before it unchecks the previous one, so both runs should see the final choice.

The drawing needs to know which sheet the window currently stands for, and the end of the function already answers that question after `exec`. I don't want two copies of the rule that a checked standard wins over the fields, because they could drift apart and the picture would then show something OK doesn't return. So that rule moves into a lambda, `chosen`, which both the drawing and the final return use. A standard sheet still comes back as the constant itself, and an own size is still built from `number()` of the two fields.

There is one difference in that lambda. The present return falls back to 210 and 297 when a field has no number. For a drawing that would be wrong, because a half-typed width would suddenly appear as A4's. `chosen` therefore returns nothing when either number is missing. For the final return this should not matter, because OK is enabled only while `fieldsProblem` is empty, and `number()` gives a value when the field can take what was typed. An accepted own size therefore has both numbers.

For the moments when `chosen` has nothing, I considered clearing the drawing. Typing 250 passes through "2" and "25", both under the 100 mm minimum, so the paper would blink away and return at every correction. The " Stroken" window keeps the list it showed while a field holds something it cannot take, and I follow that habit here. With a height of 300, the old drawing stays while "25" is in the width field, the hint says what is wrong, and at "250" the sheet becomes 100 by 120 pixels. The widget starts from `current`, so there is a sheet to draw from the first moment.

The layout has to change a little to make room. Placing the drawing under the form would make the window about 195 pixels taller, so it goes to the right of the choices. A horizontal layout holds a column with the radio buttons and the form, and beside it the drawing. The hint and the buttons stay in the outer layout across the full width. The column ends with a stretch, because the drawing is probably taller than the four buttons and two rows, and they should keep together at the top.

Keyboard use stays as it is. A plain `QWidget` takes no focus by default, and `tabChain` still receives the same six widgets in the same order. `NumberField` already rounds a length typed with a unit, so the drawing and the returned sheet use the same rounded value without any extra work here.

A test should pin down that each standard choice returns exactly its constant, that an own size of 250 by 300 returns those numbers, and that Cancel returns nothing. For the drawing, grabbing the widget before and after switching from A4 to Letter should give different images, while typing an unusable width should leave the image unchanged. Switching between two standards is the case to include, since that is the one `eigen` alone never reports.

@@ -14,9 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,51 @@
     const QLocale shown; // the window's language
     return SheetDialog::tr("%1 (%2 × %3 mm)").arg(sheetName(s), shown.toString(s.widthMm), shown.toString(s.heightMm));
 }
+
+// The drawing's scale, one for every sheet, so that a larger sheet also looks larger.
+constexpr double kPreviewPixelsPerMm = 0.4;
+
+// Draws a sheet as white paper, with A4's outline dashed over it from the same lower left corner,
+// so the two can be compared by eye.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(const Sheet &sheet, QWidget *parent) : QWidget(parent), m_sheet(sheet)
+    {
+        // Room for the largest sheet the fields take, and a pixel for the line around it.
+        setFixedSize(int(std::ceil(kMaxSheetWidthMm * kPreviewPixelsPerMm)) + 1,
+                     int(std::ceil(kMaxSheetHeightMm * kPreviewPixelsPerMm)) + 1);
+    }
+    void setSheet(const Sheet &sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(outline(m_sheet));
+        if (m_sheet == kSheetA4)
+            return; // the two outlines coincide
+        const QRectF a4 = outline(kSheetA4);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(a4);
+        painter.drawText(a4.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom, sheetName(kSheetA4));
+    }
+
+private:
+    QRectF outline(const Sheet &s) const
+    {
+        const double w = s.widthMm * kPreviewPixelsPerMm, h = s.heightMm * kPreviewPixelsPerMm;
+        return QRectF(0.5, height() - 0.5 - h, w, h);
+    }
+
+    Sheet m_sheet;
+};
 } // namespace
 
 // Returns nullopt when the dialog is not accepted; a standard choice comes back exactly as
@@ -47,16 +96,21 @@
     const Sheet standard[] = {kSheetA4, kSheetLetter, kSheetA5};
     auto *group = new QButtonGroup(&dialog);
     auto *outer = new QVBoxLayout(&dialog);
+    // The choices and the fields in a column, the drawing of the sheet to the right of it.
+    auto *body = new QHBoxLayout;
+    outer->addLayout(body);
+    auto *column = new QVBoxLayout;
+    body->addLayout(column);
     QList<QRadioButton *> choices;
     for (const Sheet &s : standard) {
         auto *b = new QRadioButton(sizeText(s), &dialog);
         group->addButton(b);
-        outer->addWidget(b);
+        column->addWidget(b);
         choices << b;
     }
     auto *eigen = new QRadioButton(SheetDialog::tr("Eigen formaat"), &dialog);
     group->addButton(eigen);
-    outer->addWidget(eigen);
+    column->addWidget(eigen);
     // When the current size is one of the three standards, the own-size fields start at 210 by
     // 297; otherwise they start at the current size, so reopening shows the user's own size again.
     const bool isStandard = std::find(std::begin(standard), std::end(standard), current) != std::end(standard);
@@ -66,7 +120,10 @@
     form->setContentsMargins(24, 0, 0, 0);
     form->addRow(SheetDialog::tr("Breedte"), breedte);
     form->addRow(SheetDialog::tr("Hoogte"), hoogte);
-    outer->addLayout(form);
+    column->addLayout(form);
+    column->addStretch();
+    auto *preview = new SheetPreview(current, &dialog);
+    body->addWidget(preview, 0, Qt::AlignBottom);
     QLabel *hint = hintLine(&dialog);
     outer->addWidget(hint);
     QDialogButtonBox *buttons = okCancelButtons(dialog);
@@ -79,6 +136,18 @@
         if (standard[i] == current)
             start = choices[i];
     start->setChecked(true);
+    // The sheet the window stands for: a checked standard choice wins over whatever the fields
+    // hold; nothing while a size of one's own cannot be taken.
+    auto chosen = [=]() -> std::optional<Sheet> {
+        for (int i = 0; i < 3; ++i)
+            if (choices[i]->isChecked())
+                return standard[i];
+        // Whole tenths, as the fields take them.
+        const std::optional<double> width = breedte->number(), height = hoogte->number();
+        if (!width || !height)
+            return std::nullopt;
+        return Sheet{*width, *height};
+    };
     // OK waits while a size of one's own cannot be taken.
     auto own = [=] {
         // The fields can be edited only while the own-size choice is checked, and OK is enabled
@@ -88,10 +157,14 @@
         const QString problem = fieldsProblem({breedte, hoogte});
         showHint(hint, problem, fieldsConversions({breedte, hoogte}));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+        // The last sheet stays drawn while the fields hold something they cannot take.
+        if (const std::optional<Sheet> sheet = chosen())
+            preview->setSheet(*sheet);
     };
-    // toggled fires on both checking and unchecking, so picking a standard size after the own size
-    // also reruns the check and greys the fields.
-    QObject::connect(eigen, &QRadioButton::toggled, &dialog, own);
+    // Every choice reruns the check: the own size for its fields, and a change from one standard
+    // size to another for the drawing.
+    for (QRadioButton *b : {choices[0], choices[1], choices[2], eigen})
+        QObject::connect(b, &QRadioButton::toggled, &dialog, own);
     for (NumberField *field : {breedte, hoogte})
         QObject::connect(field, &QLineEdit::textChanged, &dialog, own);
     // Run once before exec so the fields, the hint and OK start in the state the preselected
@@ -101,12 +174,7 @@
     focusFirstField(start);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // A checked standard choice wins over whatever the fields still hold.
-    for (int i = 0; i < 3; ++i)
-        if (choices[i]->isChecked())
-            return standard[i];
-    // Whole tenths, as the fields take them.
-    return Sheet{breedte->number().value_or(210), hoogte->number().value_or(297)};
+    return chosen();
 }
 
 } // namespace plenvik
